The CRM contact tests check failed readings through fGetAllContacts, which shows its warning in a box. fReadAllContacts hands the warning back so that the caller can show it later, and these tests never check that promise. A box that appears too early, or a warning with the wrong text, would go unnoticed. Please cover fReadAllContacts for the missing setup, for the SQLite and MySQL failures already tested without a server, and for a successful reading. Also check that an earlier failure's warning does not carry over into a later successful reading by the same object.

cTovrinCRM offers two ways to read the contacts. fGetAllContacts shows the warning of a failure itself and returns an empty optional. fReadAllContacts returns a ContactsRead, which holds the optional contacts and a warning string, and leaves the showing to the caller. The failure tests I am looking at set the CRM settings, call fGetAllContacts and compare boxTexts() with one expected message. That checks the first way well and says nothing about the second.

The second way has a contract of its own, and it can break without any of these checks failing. If fReadAllContacts showed a box itself, a caller that then shows the returned warning would present the same message twice. If it returned an empty or different warning, the user would see a blank or misleading box. fGetAllContacts is probably built on fReadAllContacts, so some mistakes in the text would surface indirectly, but an early box inside the quiet call is not something I want to leave to that assumption.

Each failure needs the same three checks: no contacts, the expected warning, and no box. I put them in one helper, expectQuietFailure, which takes the expected warning and reads with the settings as they stand. It creates its own cTovrinCRM, so its connection is gone before the surrounding test creates the object for its own reading. A SCOPED_TRACE naming fReadAllContacts makes a failure inside the helper easy to tell apart from a failure of the fGetAllContacts checks that follow it.

I considered a separate table of failure cases for the quiet call. That would repeat the settings and the prepared files that the present tests already build, and the two tables could drift apart. Calling the helper right after setCRMSettings in the present tests gives both calls exactly the same input, and a case added to either loop later is covered for both.

The order matters. The helper runs before fGetAllContacts, at a point where the presenter is empty, so it can simply require boxTexts() to be empty. The existing comparison with a list of exactly one message then becomes stricter, because it now also shows that the single box comes from fGetAllContacts. If the helper ran second, it would have to clear the presenter or remember the earlier boxes.

Take the setup case, where the CRM path, the host and the port are all empty strings and the type is "MySQL". Under the present lines, fGetAllContacts returns no value and boxTexts() equals a list holding only kSetupWarning. Under the new lines, fReadAllContacts is called first with those same settings. It must return no contacts and a warning equal to kSetupWarning while boxTexts() is still empty, and after that the old expectations run unchanged.

The SQLite file without the contacts table is a different kind of failure, because there the file opens and the contacts query is what fails. With the path pointing at otherDatabase and the type "SQLite", the present lines expect one box with kSQLiteError. The new lines additionally expect that same text in the returned warning, with no box shown by the quiet call. In the two loops the helper sits inside the SCOPED_TRACE of the case, so a failure also names the case it belongs to. The extra MySQL reading still needs no server, although it does attempt each failed logon once more.

Success needs a check too, since the header describes the two calls as the same apart from showing the warning. I read the sample file through fReadAllContacts and then through fGetAllContacts on the same object, and compare cells and rowTag entry by entry. Contact declares no equality operator, so I compare the two members directly. I also require the size to equal that of sampleContacts(), so that two empty lists cannot pass as agreement. The warning has to be empty, because a caller may well test the warning to decide whether to show anything.

The last case is a reused object. ContactsRead describes what one reading gave, so a failure must leave no trace in the next result. I point the settings at a missing file and expect kSQLiteError, then point them at crmFile and read again with the same cTovrinCRM. The second result must have contacts and an empty warning, and no box may have appeared during either reading. This would catch an implementation that kept the warning in a member and forgot to reset it.

The expected warnings reuse kSetupWarning, kSQLiteError and kMySQLError, so a change of wording is still made in one place for both calls. I keep pDebug out of the new checks, since debug boxes are a separate matter from the warning. Nothing outside the tests has to change: ContactsRead and fReadAllContacts are already public, and the present expectations all stay as they are.

@@ -35,6 +35,17 @@
 // bare relative path is checked below as a failure case.
 QString urlOf(const QString& path) {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Reads the contacts through fReadAllContacts with the settings as they stand, and expects a
+// failure whose warning is handed back and not shown. Call it while the presenter is still empty.
+void expectQuietFailure(const QString& warning) {
+    SCOPED_TRACE("fReadAllContacts");
+    cTovrinCRM crm;
+    const cTovrinCRM::ContactsRead read = crm.fReadAllContacts();
+    EXPECT_FALSE(read.contacts.has_value());
+    EXPECT_EQ(read.warning, warning);
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 class CrmContacts : public testing::Test {
@@ -84,6 +95,8 @@
 // connection is ever added, so no CRM connection name exists afterwards.
 TEST_F(CrmContacts, BothLocationsEmptyAsksForTheSetupAndConnectsNowhere) {
     setCRMSettings(QString(), QStringLiteral("MySQL"), QString(), QString());
+    // The quiet reading comes first, so the one box below is fGetAllContacts' own.
+    expectQuietFailure(kSetupWarning);
     cTovrinCRM crm;
     EXPECT_FALSE(crm.fGetAllContacts().has_value());
     EXPECT_EQ(boxTexts(), QStringList{kSetupWarning});
@@ -120,6 +133,7 @@
         // The presenter is cleared for each case, so each case expects exactly one box.
         testsupport::presenter().clear();
         setCRMSettings(c.path, QStringLiteral("SQLite"), c.host, QStringLiteral("3306"));
+        expectQuietFailure(kSQLiteError);
         cTovrinCRM crm;
         EXPECT_FALSE(crm.fGetAllContacts().has_value());
         EXPECT_EQ(boxTexts(), QStringList{kSQLiteError});
@@ -147,9 +161,45 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("crmtest-drop"));
     setCRMSettings(urlOf(otherDatabase), QStringLiteral("SQLite"), QString(), QStringLiteral("3306"));
+    expectQuietFailure(kSQLiteError);
     cTovrinCRM crm;
     EXPECT_FALSE(crm.fGetAllContacts().has_value());
     EXPECT_EQ(boxTexts(), QStringList{kSQLiteError});
+}
+
+// fReadAllContacts gives the same contacts in the same order as fGetAllContacts, and its warning
+// is empty when the reading succeeds.
+TEST_F(CrmContacts, QuietReadingGivesTheSameContactsAndNoWarning) {
+    setCRMSettings(urlOf(crmFile), QStringLiteral("SQLite"), QString(), QStringLiteral("3306"));
+    cTovrinCRM crm;
+    const cTovrinCRM::ContactsRead read = crm.fReadAllContacts();
+    ASSERT_TRUE(read.contacts.has_value());
+    EXPECT_TRUE(read.warning.isEmpty());
+    const auto listed = crm.fGetAllContacts();
+    ASSERT_TRUE(listed.has_value());
+    // The size is checked against the sample, so two empty lists do not pass as equal.
+    ASSERT_EQ(read.contacts->size(), crmtest::sampleContacts().size());
+    ASSERT_EQ(listed->size(), read.contacts->size());
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*read.contacts)[i].cells, (*listed)[i].cells);
+        EXPECT_EQ((*read.contacts)[i].rowTag, (*listed)[i].rowTag);
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// One object reads twice: first a missing file, then the sample. The warning of the first reading
+// must not turn up in the result of the second.
+TEST_F(CrmContacts, QuietReadingDoesNotKeepTheWarningOfTheOneBefore) {
+    const QString missing = testsupport::tempDir() + QStringLiteral("/missing_DB");
+    cTovrinCRM crm;
+    setCRMSettings(urlOf(missing), QStringLiteral("SQLite"), QString(), QStringLiteral("3306"));
+    EXPECT_EQ(crm.fReadAllContacts().warning, kSQLiteError);
+    setCRMSettings(urlOf(crmFile), QStringLiteral("SQLite"), QString(), QStringLiteral("3306"));
+    const cTovrinCRM::ContactsRead read = crm.fReadAllContacts();
+    EXPECT_TRUE(read.contacts.has_value());
+    EXPECT_TRUE(read.warning.isEmpty());
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // After a listing, an empty port setting reads back as 3306. The preferences file is compared byte
@@ -224,6 +274,7 @@
         SCOPED_TRACE(c.what);
         testsupport::presenter().clear();
         setCRMSettings(c.crmPath, QStringLiteral("MySQL"), c.host, QStringLiteral("3306"));
+        expectQuietFailure(kMySQLError);
         cTovrinCRM crm;
         EXPECT_FALSE(crm.fGetAllContacts().has_value());
         EXPECT_EQ(boxTexts(), QStringList{kMySQLError});
